When a thumbnail, a codec probe or an open request throws an exception, the application never gets an answer. On a worker thread the exception can bring down the whole host; in an open request it disappears and the caller waits for good. These requests should instead be answered with the error a method channel already gives for a throwing handler: code "failed" and the exception's text. A reveal should skip a folder whatever kind of exception it raises, show the remaining folders and still succeed. Existing answers, including the "thumbnail" and "open" errors, must stay as they are.

The method channel has a clear rule for a handler that throws: unless the call was answered already, it is answered with the error "failed" and the exception's text. That rule only helps while the handler is on the stack. Thumbnails, codec probes, opens and reveals all go on after their handler has returned, so an exception raised later has nobody to turn it into an answer.

The worker jobs are the worst case. The thumbnail job calls `makeThumbnail` and then posts the answer, and the probe job does the same with `probeCodecs`; neither has a `try` around the work. The worker loop probably runs the job just as plainly, which I still have to check. If so, the exception leaves the thread function, the standard library calls `std::terminate`, and one bad picture ends the host.

`makeThumbnail` reports its ordinary failures as a `ResultCode`, so exceptions are not its normal path. It does allocate image memory and build strings, though, and its declaration makes no promise not to throw. A `std::bad_alloc` for a huge picture is the realistic example. The probe builds a `ChannelValue`, which also allocates.

The coroutine in `openTarget` fails more quietly. It awaits `opener->open` without a `try`, so an exception ends the coroutine and stays in its task, which the caller probably discards. The last reference to the reply goes away with the coroutine's frame, and the call remains unanswered. On the other side, a call that is left unanswered never completes, so the application waits with no sign that anything went wrong.

`revealGrouped` is nearly right already. It catches `std::exception` around `revealFiles` and moves on to the next folder. An exception of another type gets past that handler, and so does anything thrown by the existence checks or by filling `present`, because they stand before the `try`. In both cases the remaining folders are lost along with the answer.

I want one form of failure for all this, and the obvious form is the one the channel already uses. A caller that handles "failed" from a throwing handler then needs nothing new. I keep it apart from the "thumbnail" code on purpose: the application reads a result code at the start of that message, as in "0x80004005 /a/b.jpg", and free exception text there would break that reading.

Catching in the worker loop looks tempting because it is a single place. By then, however, the job is an opaque `std::function<void()>`, and the loop has no access to the reply inside it. It could keep the process alive, but the caller would still wait forever. The catch has to sit where the reply is known.

So I split a job into its work and its answer. The work returns an `Answer`, a function that takes the `CallResult` and gives the result to it. `answerFromWorker` runs the work, replaces the answer with the "failed" error if the work throws, and posts whichever answer it has. Both jobs use it, so the rule is written once, and so is the posting. The posted task holds just the reply and the answer, so it still does not need the channel when it runs.

`currentExceptionText` rethrows the exception being handled and takes `what()` from a `std::exception`; any other type gives "unknown exception". The rethrow is valid because the function is called only from inside a `catch` block. In the coroutines nothing suspends between entering the handler and the call, which matters because the language does not allow `co_await` in a handler.

In `openTarget` I put the whole body in the `try`, including the answers. If `success` or `error` were to throw after answering, the second answer would be ignored, since a `CallResult` accepts only the first. That is the same rule as for a throwing handler, and it spares me a flag. For `revealGrouped` the `try` grows to cover all the work on one folder, and a folder that throws is treated as a folder that cannot be shown.

Take a thumbnail of "/a/b.jpg" for which `makeThumbnail` throws `std::bad_alloc`. Under the present lines no task is posted and the exception leaves the job. Under the new lines the caller receives the code "failed" with the text of `what()`, which is "std::bad_alloc" in the usual GNU library. If the function returns `kResultFail` instead, both versions answer "thumbnail" with "0x80004005 /a/b.jpg", and a code of zero or above is a success in both.

For an open, suppose `opener->open` throws a `std::runtime_error` with the text "no bus". Today the call gets no answer; afterwards it gets "failed" with "no bus". A return value of 2 still gives the code "open" and "ShellExecute 2", and 0 still gives success. For a reveal of two folders where the first raises something that is not a `std::exception`, today the second folder is never requested; afterwards it is, and the call succeeds.

There are limits I accept. Building the failure answer and posting it also allocate, so a process that is entirely out of memory can still fail there. A failed allocation for one large image leaves room for a short string, so the likely case is covered. The debug line of a reveal now prints a `QString`, which `QDebug` would put in quotes, so I use `noquote()` to keep its wording as it is for ordinary exceptions.

The real work functions are hard to make throw on demand, so the most useful tests pin down the unchanged answers: a failing thumbnail keeps its hexadecimal code and source, a good one succeeds, the probe returns its map, and opening a missing file gives "ShellExecute 2". A reveal whose first folder does not exist should still request the second and succeed. If a way to inject a throwing opener or thumbnailer appears later, the "failed" code and the exception text are what such a test should check.

@@ -3,7 +3,9 @@
  * for worker threads, which post their answers back through the dispatcher; reveal and open run as
  * coroutines instead. The queue and stopping_ are shared with the workers under lock_, and wake_
  * announces a new job or the stop. The dispatcher must outlive close, because a job that is still
- * running may post to it.
+ * running may post to it. This work goes on after the handler has returned, so it answers its own
+ * exceptions, with the error ("failed", the exception's text) that the method channel gives for a
+ * handler that throws; a reveal leaves out the folder instead and goes on with the next.
  */
 #include "runner/media_channel.h"
 
@@ -16,12 +18,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 
 namespace tl {
 namespace {
 
 const QString kMediaChannel = QStringLiteral("tavo.tessa_line/media");
+
+// What a job found, as the function that gives it to the caller on the main thread.
+using Answer = std::function<void(CallResult& call)>;
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The same error that the method channel gives for a handler that throws. A call that has its answer
+// already keeps it.
+void answerFailed(CallResult& call, const QString& text) { call.error(QStringLiteral("failed"), text); }
+
+// Runs `work` on the calling worker thread and posts the answer it returns, or the error "failed" when
+// it throws: an exception that left the worker's thread function would end the process.
+void answerFromWorker(MainThreadDispatcher& dispatcher, const std::shared_ptr<CallResult>& reply,
+                      const std::function<Answer()>& work) {
+    Answer answer;
+    try {
+        answer = work();
+    } catch (...) {
+        answer = [text = currentExceptionText()](CallResult& call) { answerFailed(call, text); };
+    }
+    // The posted task captures no channel member, so it does not need the channel when it runs.
+    dispatcher.post([reply, answer = std::move(answer)] { answer(*reply); });
+}
 
 // A text entry of the arguments map, or none.
 const QString* textArgument(const ChannelValue& arguments, const QString& key) {
@@ -35,18 +71,18 @@
 QCoro::Task<void> revealGrouped(std::shared_ptr<DesktopFileRevealer> revealer, std::map<QString, QStringList> folders,
                                 std::shared_ptr<CallResult> result) {
     for (const auto& [folder, paths] : folders) {
-        // What is not there cannot be shown: such files are left out, and a folder that is not there is too.
-        if (!QFileInfo::exists(folder)) continue;
-        // This list can end up empty; the folder is then still requested, without files.
-        QStringList present;
-        for (const QString& path : paths)
-            if (QFileInfo::exists(path)) present.append(path);
         try {
+            // What is not there cannot be shown: such files are left out, and a folder that is not there is too.
+            if (!QFileInfo::exists(folder)) continue;
+            // This list can end up empty; the folder is then still requested, without files.
+            QStringList present;
+            for (const QString& path : paths)
+                if (QFileInfo::exists(path)) present.append(path);
             QCoro::Task<void> shown = revealer->revealFiles(folder, present);
             co_await std::move(shown);
-        } catch (const std::exception& error) {
-            // A folder that cannot be shown is left out; the others still are.
-            qCDebug(lcRunner) << "reveal failed:" << error.what();
+        } catch (...) {
+            // Whatever was thrown, only this folder is left out; the others are still shown.
+            qCDebug(lcRunner).noquote() << "reveal failed:" << currentExceptionText();
         }
     }
     result->success();
@@ -54,12 +90,17 @@
 
 QCoro::Task<void> openTarget(std::shared_ptr<DesktopOpener> opener, QString target,
                              std::shared_ptr<CallResult> result) {
-    // Zero is success; another value goes into the error text, so 2 gives "ShellExecute 2".
-    const int failure = co_await opener->open(std::move(target));
-    if (failure == 0)
-        result->success();
-    else
-        result->error(QStringLiteral("open"), QStringLiteral("ShellExecute %1").arg(failure));
+    try {
+        // Zero is success; another value goes into the error text, so 2 gives "ShellExecute 2".
+        const int failure = co_await opener->open(std::move(target));
+        if (failure == 0)
+            result->success();
+        else
+            result->error(QStringLiteral("open"), QStringLiteral("ShellExecute %1").arg(failure));
+    } catch (...) {
+        // Nobody awaits this coroutine, so an exception that left it would leave the call unanswered.
+        answerFailed(*result, currentExceptionText());
+    }
 }
 
 }  // namespace
@@ -137,14 +178,13 @@
     // The texts are copied because the job runs after this call has returned. The reply is shared
     // because the job and the task it posts both hold it, and a dispatcher task must be copyable.
     enqueue([this, reply = SharedResult(std::move(result)), source = *source, out = *out, size] {
-        const ResultCode code = makeThumbnail(source, out, size);
-        // The posted task captures no channel member, so it does not need the channel when it
-        // runs.
-        dispatcher_.post([reply, code, source] {
-            if (code < 0)
-                reply->error(QStringLiteral("thumbnail"), formatResultCode(code) + QLatin1Char(' ') + source);
-            else
-                reply->success();
+        answerFromWorker(dispatcher_, reply, [&]() -> Answer {
+            const ResultCode code = makeThumbnail(source, out, size);
+            if (code >= 0) return [](CallResult& call) { call.success(); };
+            // The application reads the result code from this text, so exceptions, which have none, are
+            // not reported as "thumbnail" errors.
+            const QString text = formatResultCode(code) + QLatin1Char(' ') + source;
+            return [text](CallResult& call) { call.error(QStringLiteral("thumbnail"), text); };
         });
     });
 }
@@ -182,8 +222,9 @@
 
 void MediaChannel::codecs(std::unique_ptr<CallResult> result) {
     enqueue([this, reply = SharedResult(std::move(result))] {
-        ChannelValue found = probeCodecs();
-        dispatcher_.post([reply, found = std::move(found)] { reply->success(found); });
+        answerFromWorker(dispatcher_, reply, []() -> Answer {
+            return [found = probeCodecs()](CallResult& call) { call.success(found); };
+        });
     });
 }
 
